The home page has four sort modes and two tabs, but the table of sort cases runs only under the All tab. The Starred tab is checked with just one starred row, which cannot show any order. A Starred tab that ignored the chosen mode would go unnoticed.

Please cover the Starred tab in all four modes, with unstarred rows mixed in, and also the case where no row has a star. Also check that switching tabs under the same rows version gives the new tab its own rows. The existing checks should keep their meaning.

The gap starts in `ids_after_sort`. It makes a new `RowOrder` and calls `order.update(rows, HomeTab::All, sort)`, so the tab is fixed inside the helper. Each case in the `OrdersByMode` table goes through that helper, so none of them can say anything about the Starred tab, whatever rows it contains.

The star in `KeepsTheOrderUntilRowsModeOrTabChange` does not fill the gap. It is set on `rows[2]` alone, so a Starred result for those rows holds one index. One index shows that filtering happens, but it cannot tell sorting by the mode from sorting by id, or from no sorting at all.

The `RowOrder` interface promises the tab's rows in the mode's order, as indices into the full row list. That gives me the expected values without guessing: drop the unstarred rows, then apply the ordering rules the table already uses. The page sorts under both tabs, so a user who stars several documents depends on this just as much as one who looks at the whole library.

I want the tab to be one more column of the existing table. A separate test with its own table would repeat the loop that runs each case as written and reversed, and that loop is worth having for starred rows too. So `Case` gets a `tab` member after `want`, defaulting to `HomeTab::All`. The rows already in the table then stay as they are and still run under All. `ids_after_sort` takes the tab as a parameter without a default, in the same position as in `update`, so the loop has to pass `c.tab` in both calls.

The rows also need a short way to carry a star. Adding a fourth number to `row` would mean spelling out modified, opened and created each time just to reach it. A small wrapper, `with_star`, takes a finished row, sets `starred` to 7 and returns it. The value 7 is the one the file already assigns, so the new rows rest on a value known to count as a star. Using the same value for each starred row also means that an order taken from the star itself would be all ties, which the expected lists would expose. The `RowOrder` test that set its star by hand can use the same wrapper, with the same three rows as a result.

In each of the four mode cases I put one row without a star, named `plain`, whose time or title falls between those of the starred rows. Take the Visited case, where `week` was opened at 100, `plain` at 700 and `today` at 900, while `never` has no opened time and a modified time of 500. Sent through the present helper, these rows give today, plain, never, week, because the All tab keeps everything. With `HomeTab::Starred` the expected list is today, never, week. That is not id order, so a fallback to ids would fail the case as well.

The Title case works the same way. Under All the ids would come out as 4, 3, plain, 1, since the empty title sorts first, `Zebra` comes before `apple` by bytes, and the Chinese title comes last. Under Starred they are 4, 3, 1. The Modified case keeps two starred rows with the equal time 50, so the id still has to break a tie after filtering. The last case has two rows and no star and expects an empty list, which is the natural edge of a filter.

The table cannot cover switching tabs, because its helper makes a new `RowOrder` for each call. The order is kept between calls, and with a rows version a repeated frame of the same version, mode and tab reads no row. The tab therefore has to be part of that comparison, or the Starred tab would receive the order kept for All. This needs its own test with one `RowOrder` used throughout.

For that test I use a starred row at time 1, a plain row at 3 and a starred row at 2. Under version 1 the All tab gives the indices 1, 2, 0 and the Starred tab gives 2, 0. I then set `rows[2].modified` to 0 without raising the version: the Starred answer must stay 2, 0, and `builds()` must be 2, one for each tab. With version 2 the Starred tab gives 0, 2, and going back to All gives 1, 0, 2.

I leave out a check that takes a star away between two calls on a kept order. The interface describes the kept order in terms of ids and sort keys, and whether a star counts among those still has to be checked in the implementation. The cases I add rely only on the documented order and on the documented meaning of the version, so they should pass with the program as it stands.

@@ -34,13 +34,19 @@
     return r;
 }
 
+// The same row with a star. Every star has one value, so an order taken from it would be all ties.
+DocRow with_star(DocRow r) {
+    r.starred = 7;
+    return r;
+}
+
 // Through the order the page keeps, as the page sorts.
-std::vector<std::string> ids_after_sort(const std::vector<DocRow>& rows, HomeSort sort) {
+std::vector<std::string> ids_after_sort(const std::vector<DocRow>& rows, HomeTab tab, HomeSort sort) {
     // A new RowOrder for each call, so no order kept from an earlier case can take the place of a
     // sort.
     RowOrder order;
     std::vector<std::string> ids;
-    for (std::size_t i : order.update(rows, HomeTab::All, sort)) ids.push_back(rows[i].id);
+    for (std::size_t i : order.update(rows, tab, sort)) ids.push_back(rows[i].id);
     return ids;
 }
 
@@ -52,6 +58,7 @@
         std::vector<DocRow> rows;
         HomeSort sort;
         std::vector<std::string> want;
+        HomeTab tab = HomeTab::All;
     };
     // In the Visited case the row never opened counts with its modified time 500, which falls
     // between the opened times 900 and 100. In the Title case bytes decide: Z is 0x5A, a is 0x61
@@ -76,12 +83,36 @@
          {row("small", "", 5), row("huge", "", ~0ull)},
          HomeSort::Modified,
          {"huge", "small"}},
+        // The Starred tab sorts by the same modes. The row "plain" has no star, and its time or
+        // title falls between those of the starred rows.
+        {"starred by modified time, equal times in id order",
+         {with_star(row("c", "", 50)), row("plain", "", 70), with_star(row("a", "", 50)), with_star(row("b", "", 90))},
+         HomeSort::Modified,
+         {"b", "a", "c"},
+         HomeTab::Starred},
+        {"starred by visit",
+         {with_star(row("week", "", 10, 100)), row("plain", "", 10, 700), with_star(row("never", "", 500)),
+          with_star(row("today", "", 10, 900))},
+         HomeSort::Visited,
+         {"today", "never", "week"},
+         HomeTab::Starred},
+        {"starred by creation",
+         {with_star(row("old", "", 0, 0, 1)), row("plain", "", 0, 0, 2), with_star(row("new", "", 0, 0, 3))},
+         HomeSort::Created,
+         {"new", "old"},
+         HomeTab::Starred},
+        {"starred by title",
+         {with_star(row("1", "中文")), row("plain", "apple"), with_star(row("3", "Zebra")), with_star(row("4", ""))},
+         HomeSort::Title,
+         {"4", "3", "1"},
+         HomeTab::Starred},
+        {"no star, no row", {row("a", "", 1), row("b", "", 2)}, HomeSort::Modified, {}, HomeTab::Starred},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids_after_sort(c.rows, c.sort), c.want);
+        EXPECT_EQ(ids_after_sort(c.rows, c.tab, c.sort), c.want);
         std::vector<DocRow> reversed(c.rows.rbegin(), c.rows.rend());
-        EXPECT_EQ(ids_after_sort(reversed, c.sort), c.want);
+        EXPECT_EQ(ids_after_sort(reversed, c.tab, c.sort), c.want);
     }
 }
 
@@ -108,8 +139,7 @@
 }
 
 TEST(RowOrder, KeepsTheOrderUntilRowsModeOrTabChange) {
-    std::vector<DocRow> rows{row("a", "", 1), row("b", "", 3), row("c", "", 2)};
-    rows[2].starred = 7;
+    std::vector<DocRow> rows{row("a", "", 1), row("b", "", 3), with_star(row("c", "", 2))};
     RowOrder order;
     EXPECT_EQ(order.update(rows, HomeTab::All, HomeSort::Modified), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(order.update(rows, HomeTab::All, HomeSort::Modified), (std::vector<std::size_t>{1, 2, 0}));
@@ -146,6 +176,21 @@
     EXPECT_EQ(order.builds(), 4u) << "a mode, or no version, reads the rows again";
 }
 
+// A version alone does not name an order: the tab has to match too, or one tab would be shown the
+// rows of the other.
+TEST(RowOrder, TabsOfTheSameRowsVersionKeepApart) {
+    std::vector<DocRow> rows{with_star(row("a", "", 1)), row("b", "", 3), with_star(row("c", "", 2))};
+    RowOrder order;
+    EXPECT_EQ(order.update(rows, HomeTab::All, HomeSort::Modified, 1), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(order.update(rows, HomeTab::Starred, HomeSort::Modified, 1), (std::vector<std::size_t>{2, 0}));
+    // Again changed without raising the version, so the Starred order must be the kept one.
+    rows[2].modified = 0;
+    EXPECT_EQ(order.update(rows, HomeTab::Starred, HomeSort::Modified, 1), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(order.builds(), 2u) << "one order for each tab";
+    EXPECT_EQ(order.update(rows, HomeTab::Starred, HomeSort::Modified, 2), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(order.update(rows, HomeTab::All, HomeSort::Modified, 2), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 TEST(SearchBoxFit, WidthRule) {
     struct Case {
         std::string name;
